When the virus scanner's log has several "Infected" lines for one file, read_virus_log stores each virus text over the one before and counts the file once per line. The user therefore loses findings, and the returned number is not the number of infected files that it is documented to be. An "Infected" line that gives no path is stored and counted too.

Keep each different virus text of a file, in log order and joined by ", ", and count the file once. Ignore "Infected" lines without a path. The log and the task file must still be deleted in every case.

The loop in read_virus_log handles each line of the scanner's log on its own. For every line that parse_infected_line accepts, it lowers the path where the site asks for that, calls set_file_text with the path and the virus text, and increments stored. Nothing in the loop remembers which paths have already come by, and both faults follow from that.

The first fault is lost information. set_file_text takes one text for one path, and the program describes it as storing the virus name of a file, so a second call for the same path most probably replaces the first text. A file with two different viruses then ends up with only the name on its last line. The user sees one virus where the scanner found two.

The second fault is the count. The function is documented as returning the number of infected files stored, but stored rises once per line. The number is right only when the scanner writes exactly one line for each file. An archive with several infected members, or a file that matches several signatures, is a likely reason for more than one line.

Take a log with the tab-separated lines Infected, /a.exe, W32.One and Infected, /a.exe, W32.Two. Today set_file_text is called with W32.One and then with W32.Two, and the function returns 2. With the new code there is one call for /a.exe, with the text "W32.One, W32.Two", and the function returns 1. If both lines say W32.One, the stored text is just W32.One and the result is still 1.

The third fault concerns lines that name no file. The word Infected is searched for anywhere in a line, so a summary such as "Infected files: 1" is accepted as well. It has no tab, so parse_infected_line clears path and makes the whole line the virus text. The loop then calls set_file_text with an empty path and counts a file. With the new code such a line leaves no trace, and a log that holds nothing else gives 0.

I put the check for an empty path in the reading loop and not in parse_infected_line. That function is public, and the program's tests expect it to return true for an "Infected" line without tabs. Its contract is to split a line, and an empty path is a sensible way for it to say that no file was named. So only its comment grows, to say what the empty path means to read_virus_log.

For the merging, one tempting way is to ask the site manager for the text already stored and append the new name to it. That would be wrong across scans, because a name left from an earlier scan would be kept although the new log no longer reports it, and repeated scans would add to it. It would also need a search for a name inside a joined text, where one virus name can be part of another. Gathering the findings of one log first and storing them afterwards avoids both problems.

The gathering goes into a small class, CInfectedFiles, in the unnamed namespace. It holds a vector of files with their virus names, and a map from path to position in that vector. A map alone would group the lines as well, but it would hand the files to the manager in alphabetical order. The manager makes a path relative to the base URL itself, so two spellings could probably still end at the same entry. With the vector, the files are stored in the order in which the log first names them, which stays close to what the loop does now.

The path is lowered before it is looked up, not after. On a site that ignores case, /A.exe and /a.exe are one file, and they have to meet under one key. On a case-sensitive site, lower_path_unless_case_sensitive should leave the path alone, as its name says, so the two stay separate files and count as 2.

Virus names are compared whole and exactly against the names already kept for that file. The list is short, so std::find on a vector is enough, and it keeps the order of the log. An empty virus text still registers its file but adds no name. If that is all the log says about the file, the joined text is empty and set_file_text receives an empty string, just as it does today. If another line gives a name, the empty text no longer wipes it out.

The separator is a comma and a blank, because the stored text is a virus name meant for people to read, and the reports probably show it as it is. It gets a named constant beside kInfected. Nothing in the new code splits the joined text again, so a virus name that itself contains a comma does no harm. A file with a single finding keeps exactly the text it gets now, so existing results change only where several findings meet.

The surrounding behaviour has to survive. The log is still opened in binary mode, so the removal of a trailing "\r" moves along with the loop. The stream is still closed by the end of an inner block before std::remove runs on the log, and the storing now happens after that block and before the deletions. A log that cannot be opened makes the first std::getline fail, so nothing is gathered and the result is 0. Without a site manager the log is not opened at all, the result is 0 as before, and both files are still deleted.

The new code needs std::find, std::istream, std::map and std::vector, so I include their standard headers directly. The reading function takes a std::istream and not a path, which leaves opening and closing the file in read_virus_log, beside the deletions that depend on it. No signature changes, so callers compile as they are. A caller notices only the smaller count and the fuller text.

A test should use one log with two different names for one file, a repeated name, a second file and an "Infected" line without tabs. It should expect 2, the joined text for the first file in log order and without the repeat, and the plain name for the second. A log with only the tabless line should give 0. On a site that ignores case, two spellings of one path should count once. Each of these cases should also check that the log and the task file are gone afterwards.

@@ -14,9 +14,13 @@
 #include "platform/process.h"
 #include "reports/tessal_flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,8 @@
 constexpr std::string_view kGlobal = "  GLOBAL";
 // Searched for anywhere in a scanner line, with exactly this capitalisation.
 constexpr std::string_view kInfected = "Infected";
+// Stands between the virus texts of a file for which the scanner reported more than one.
+constexpr std::string_view kVirusSeparator = ", ";
 
 const CFilter kBrokenInternal{CFilter::kStatusBroken, CFilter::kLocationInternal};
 const CFilter kBrokenExternal{CFilter::kStatusBroken, CFilter::kLocationExternal};
@@ -69,6 +75,75 @@
     {
         section(title, candidates, [](const CGraphNode*) { return true; });
     }
+};
+
+// The findings of one scanner log, gathered by file: a file with several viruses can have several
+// lines in the log, but the site manager keeps a single text for it.
+class CInfectedFiles
+{
+public:
+    // Takes the finding of every "Infected" line that names a file. A log that did not open
+    // gives none.
+    void read(std::istream& log)
+    {
+        std::string line, path, virus;
+        while (std::getline(log, line))
+        {
+            // The stream is binary and getline removes only the "\n", so a "\r" left here would
+            // become part of the stored virus text.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Without a path there is no file to store the virus text for.
+            if (!CProblemLog::parse_infected_line(line, path, virus) || path.empty())
+                continue;
+            // Lowered before the lookup, so that spellings differing only in case meet in one
+            // file on a site that ignores case.
+            lower_path_unless_case_sensitive(path);
+            add(path, virus);
+        }
+    }
+
+    // Stores one text per file, in the order in which the log first names the files. Returns the
+    // number of files.
+    int store_in(CSiteManager& manager) const
+    {
+        for (const CInfectedFile& file : m_files)
+            manager.set_file_text(file.path, joined(file.viruses));
+        return static_cast<int>(m_files.size());
+    }
+
+private:
+    struct CInfectedFile
+    {
+        std::string path;
+        std::vector<std::string> viruses; // each text once, in the order of the log
+    };
+
+    // An empty virus text still makes the file an infected one, but adds no name to it.
+    void add(const std::string& path, const std::string& virus)
+    {
+        const auto [place, is_new] = m_positions.try_emplace(path, m_files.size());
+        if (is_new)
+            m_files.push_back({path, {}});
+        std::vector<std::string>& viruses = m_files[place->second].viruses;
+        if (!virus.empty() && std::find(viruses.begin(), viruses.end(), virus) == viruses.end())
+            viruses.push_back(virus);
+    }
+
+    static std::string joined(const std::vector<std::string>& viruses)
+    {
+        std::string text;
+        for (const std::string& virus : viruses)
+        {
+            if (!text.empty())
+                text += kVirusSeparator;
+            text += virus;
+        }
+        return text;
+    }
+
+    std::vector<CInfectedFile> m_files;
+    std::map<std::string, std::size_t> m_positions; // path to its index in m_files
 };
 } // namespace
 
@@ -208,7 +283,8 @@
         return false;
     const std::size_t last_tab = line.rfind('\t');
     // Without a tab there are no fields to split. The whole line becomes the virus text, and path
-    // is cleared so that nothing stays from an earlier line.
+    // is cleared so that nothing stays from an earlier line. The empty path tells read_virus_log
+    // that the line names no file.
     if (last_tab == std::string_view::npos)
     {
         path.clear();
@@ -229,25 +305,17 @@
                                 const std::string& task_path)
 {
     int stored = 0;
-    {
-        // The inner block closes the log before it is deleted below.
-        std::ifstream log(log_path, std::ios::binary);
-        CSiteManager* manager = site.site_manager();
-        std::string line, path, virus;
-        // A log that did not open or a site without a manager skips the loop, but not the two
-        // deletions.
-        while (log && manager && std::getline(log, line))
+    // A site without a manager has nowhere to store the findings, but the two files are deleted
+    // all the same.
+    if (CSiteManager* manager = site.site_manager())
+    {
+        CInfectedFiles infected;
         {
-            // The stream is binary and getline removes only the "\n", so a "\r" left here would
-            // become part of the stored virus text.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!parse_infected_line(line, path, virus))
-                continue;
-            lower_path_unless_case_sensitive(path);
-            manager->set_file_text(path, virus);
-            ++stored;
+            // The inner block closes the log before it is deleted below.
+            std::ifstream log(log_path, std::ios::binary);
+            infected.read(log);
         }
+        stored = infected.store_in(*manager);
     }
     std::remove(task_path.c_str());
     std::remove(log_path.c_str());
